When the terminal output is in non-blocking mode and momentarily full, a process killed by a signal drops whatever remains of its restore sequence. The user's shell can then be left on the alternate screen or with a hidden cursor. A briefly congested terminal should still receive the full sequence, but one that stays blocked must not keep the process from dying.

RestoreAndReraise writes state.sequence in a loop that forgives one error, EINTR. Any other negative result reaches `if (written <= 0) break;`, and so does EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure of the terminal. It only means that there is no room at this moment, typically because a slow connection has not yet drained earlier output. The handler treats it as final, restores the modes and lets the process die with part of the sequence unsent. The program need not have asked for non-blocking mode itself: the flag belongs to the open file description, so another process sharing the terminal, or code that sets the flag on standard input, can switch it on for the output as well.

Take the 14-byte sequence `\x1b[?1049l\x1b[?25h` and a terminal that accepts 8 bytes and then reports EAGAIN. At present the first write leaves `left` at 6, the second returns -1, and the loop breaks: the alternate screen is gone, but the cursor stays hidden. With the new loop, the second write leads to a poll for POLLOUT. Once the terminal drains, the next write sends the remaining 6 bytes. If the output is already full at the first write, the present code sends none of the 14 bytes, while the new code waits in the same way before trying again.

I could clear O_NONBLOCK with fcntl inside the handler, but that changes a flag other processes may share, and a terminal whose output is stopped could then hold the dying process forever. Retrying write without a pause would burn processor time and still need some limit. poll fits better: it is async-signal-safe, takes a timeout and needs no allocation, so it is usable in a handler.

The waiting has to be bounded for the sequence as a whole. I allow ten waits of at most 100 milliseconds each, about one second in total, and progress does not reset the count. A poll that returns early, because of a signal or because it reports room that write then refuses, also uses up one wait, so repeated EAGAIN cannot loop without end. A hang-up needs no separate handling, because the next write reports the real error and the function returns. EINTR from write is still retried without using a wait, and a blocking descriptor that accepts the bytes never reaches poll. When the function gives up, the handler still goes on to tcsetattr and the default action.

A test should fill a non-blocking pipe, arm the restore on it in a child process and raise SIGTERM there. If the parent starts draining shortly afterwards, it should find the complete sequence after the filler. A second case should leave the pipe full and check that the child still dies of SIGTERM, with a generous time limit so that a loaded machine does not make the test fail.

@@ -1,5 +1,6 @@
 #include "platform/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,17 +55,39 @@
   return state;
 }
 
+// How often, and how long each time, a dying process waits for a full output to
+// take more of the sequence before it gives up on the rest.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
+// Runs in the signal handler. The output may be in non-blocking mode, where a
+// full terminal refuses bytes with EAGAIN: that is waited out, within limits.
+void WriteSequence(const RestoreState& state) {
+  const char* bytes = state.sequence;
+  std::size_t left = state.length;
+  int waits = 0;
+  while (left > 0) {
+    const ssize_t written = ::write(state.outputFd, bytes, left);
+    if (written > 0) {
+      bytes += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kMaxWaits) return;
+    ++waits;
+    struct pollfd output {};
+    output.fd = state.outputFd;
+    output.events = POLLOUT;
+    // Whatever ends the wait, the next write tells how things stand.
+    ::poll(&output, 1, kWaitMilliseconds);
+  }
+}
+
 void RestoreAndReraise(int signalNumber) {
   RestoreState& state = State();
-  const char* bytes = state.sequence;
-  std::size_t left = state.length;
-  while (left > 0) {
-    const ssize_t written = ::write(state.outputFd, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  WriteSequence(state);
   if (state.haveModes) ::tcsetattr(state.inputFd, TCSANOW, &state.modes);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
